When the sound input fails and the device gives no reason, the operator always reads "Sound input failed". The same words cover a device that refuses its buffers, one that does not start, one that does not come back after a transmission, and one that breaks while recording. The operator cannot tell from them what went wrong or what to try next. Where the device has no text of its own, the message should name the step that failed. A reason that the device does give should still reach the operator unchanged, and a break with no reason should keep today's wording.

Each failure in the capture cycle after the buffers are allocated ends in Fail, which calls Release and then hands one line to sink_.CaptureError. Four of its callers pass device_.error(): lending a buffer in StartCapture, starting the device there, starting it again in ResumeCapture, and returning a buffer at the end of InputBufferFilled. The fifth caller is InputFailed, which passes on the reason the device supplied. If that string is empty, Fail substitutes "Sound input failed".

The weakness is where the substitution happens. Fail receives only a string, so by the time it finds the string empty, it no longer knows which step went wrong. The first four callers do know, because each of them has just seen one particular call return false. The operator therefore gets the least helpful message in exactly the case where the device has nothing to add.

These steps mean different things to the person at the set. A device that does not start may be in use by another program, so choosing another sound card is a sensible next move. A device that does not resume was recording before the pause, and Station pauses capture when the transmitter is on air, so the useful fact is that receive was lost around a transmission. A device that stops accepting buffers was already recording when the trouble came. One sentence for all of these hides the difference.

I will let each caller choose its own fallback. A small file-local function, DeviceText, takes the device's reason and a fallback, and returns the reason unless it is empty. The wordings sit together as constants at the top of the file, so they can be read side by side and kept in one tone. They are short and begin with "Sound input", like the sentence that exists today. Giving Fail a second parameter would also work, but Fail is a private member declared in the header, and a change of wording does not justify touching that declaration.

I considered putting the failed step in front of the device's own reason as well. That would change every message that already says something specific, and callers or tests probably compare those texts. The gap is only in the case without a reason, so I leave the other case alone. With error() returning "Device unavailable" when Start fails, the operator reads "Device unavailable" under the present lines and reads the same under the new ones.

With error() returning an empty string, the results differ. If Start fails in StartCapture, the present lines report "Sound input failed" and the new ones report "Sound input did not start". If Start fails in ResumeCapture, the present text is again "Sound input failed", and the new text is "Sound input did not resume after transmitting". An empty reason passed to InputFailed still gives "Sound input failed", because the device broke by itself and no step of ours can be named.

Once every caller supplies a text that is not empty, the check inside Fail has no work left, so Fail can pass its argument straight to the sink. The comment above it should then say that the callers settle the wording. The order of events stays as it is: device_.error() is still read before Fail calls Release, which matters because a device may well forget its error when it is closed. The state checks, the false that StartCapture returns and the single CaptureError call per failure are also unaffected.

A test should use a fake device whose error() is empty and make each step fail in turn: the first AddBuffer, Start during StartCapture, Start during ResumeCapture, and AddBuffer after a buffer has come back. Each case should expect its own sentence, exactly one error, and a closed state afterwards. A companion case with a non-empty error() should expect that text word for word, and InputFailed with an empty reason should still expect "Sound input failed". It remains to be checked whether any present test drives one of the four steps with an empty error(), since that is the only situation in which an expected text would differ.

@@ -5,6 +5,24 @@
 #include <new>
 
 namespace vela {
+
+namespace {
+
+// What the operator reads when the device fails without giving a reason: the step that
+// went wrong, in one short line.
+constexpr char kBuffersRefused[] = "Sound input did not accept the recording buffers";
+constexpr char kStartFailed[] = "Sound input did not start";
+constexpr char kResumeFailed[] = "Sound input did not resume after transmitting";
+constexpr char kBufferReturnRefused[] = "Sound input stopped accepting buffers while recording";
+// The device broke by itself, at no step of ours.
+constexpr char kInputFailed[] = "Sound input failed";
+
+// The device's own words where it has any, otherwise `fallback`.
+std::string DeviceText(const std::string& reason, const char* fallback) {
+  return reason.empty() ? std::string(fallback) : reason;
+}
+
+}  // namespace
 
 CaptureCycle::CaptureCycle(AudioInputDevice& device, CaptureSink& sink)
     : device_(device), sink_(sink) {}
@@ -38,12 +56,12 @@
   }
   for (int i = 0; i < kCaptureBufferCount; ++i) {
     if (!device_.AddBuffer(i, buffers_[static_cast<size_t>(i)])) {
-      Fail(device_.error());
+      Fail(DeviceText(device_.error(), kBuffersRefused));
       return false;
     }
   }
   if (!device_.Start()) {
-    Fail(device_.error());
+    Fail(DeviceText(device_.error(), kStartFailed));
     return false;
   }
   state_ = State::Running;
@@ -59,7 +77,7 @@
 void CaptureCycle::ResumeCapture() {
   if (state_ != State::Paused) return;
   if (!device_.Start()) {
-    Fail(device_.error());
+    Fail(DeviceText(device_.error(), kResumeFailed));
     return;
   }
   state_ = State::Running;
@@ -82,19 +100,22 @@
   sink_.SpectrumStep(sampleArray_);
   // The sink may have stopped capture (the operator closed the window, say).
   if (state_ == State::Closed) return;
-  if (!device_.AddBuffer(index, buffers_[static_cast<size_t>(index)])) Fail(device_.error());
+  if (!device_.AddBuffer(index, buffers_[static_cast<size_t>(index)])) {
+    Fail(DeviceText(device_.error(), kBufferReturnRefused));
+  }
 }
 
 void CaptureCycle::InputFailed(const std::string& reason) {
   if (state_ == State::Closed) return;
-  Fail(reason);
+  Fail(DeviceText(reason, kInputFailed));
 }
 
 // A capture device that fails is let go and the operator told; the rest of the program
-// (transmitting, the panes) carries on without receive.
+// (transmitting, the panes) carries on without receive. The caller settles the wording,
+// since it knows which step failed: `text` goes to the operator as it stands.
 void CaptureCycle::Fail(const std::string& text) {
   Release();
-  sink_.CaptureError(text.empty() ? std::string("Sound input failed") : text);
+  sink_.CaptureError(text);
 }
 
 void CaptureCycle::Release() {
